The kill test stops too early. After the helper or the service dies in the middle of a pipelined write, it reopens the images and compares the ranges the guest saw acknowledged, but it never writes to them again. An image that reads back correctly and can no longer be written would pass, and so would a successful read that returns too few bytes. The test should also show that both recovered images accept the rest of the stream, that a later helper reads each unit back whole, and that the image files hold the same bytes.

The last test of this suite kills the helper or the whole service during a stream of writes and then opens the images in a new helper on a `BusRig`. For each unit it reads as many bytes as the guest saw acknowledged, compares each byte with `GuestBlockPatternByte`, stops the helper and expects exit code 0. That proves durability of acknowledged data, and nothing after it proves that the recovered images are still usable.

The gap matters most for the sparse image. The comment above the test says that its map is checked on opening and repaired where an allocation was cut between its two flushes. Such a repair can leave every old chunk readable and still get the next allocation wrong, for instance by giving a new chunk a place in the store that is already taken. Only writes that allocate after the repair would expose that, and the test sends none.

There is a second, smaller weakness in the read loop. It checks `reply.status` and then iterates up to `reply.data.size()`. If a reply comes with status 0 and no data, the inner loop runs zero times and the range counts as checked. For a request of 65484 bytes, an empty reply passes under the present lines. With the size compared first, the same reply fails as 0 against 65484. The protocol lets a read return less than asked only when the request exceeds `kBlockReadMax`, and the loop never asks for more than that, so requiring the full length is safe.

The natural continuation is to finish the stream. The unacknowledged part of each unit can hold anything after the kill: old zeros, complete writes whose replies were lost, or part of one. Its contents therefore cannot be asserted, but they can be overwritten. Once the rest of the pattern is written from the acknowledged length to the end of the unit, every byte of the 16 MiB has a known value again, wherever the kill fell.

Take unit 0 with 4194304 bytes acknowledged, the least the test accepts. The present code reads those bytes in 65 requests and stops. The new code goes on to write the remaining 12582912 bytes in 193 requests of at most `kBlockWriteMax`, which is 65488. The first of them ends at 4259792, 48 bytes short of a 64 KiB boundary, so the second write finishes one chunk and begins the next. Existing and fresh allocations thus meet inside single requests, which is a useful case for a repaired map.

Unit 1 may have no acknowledgement at all when the kill comes early. The `EXPECT_LT` on `acknowledged[1]` already creates that entry with the value 0, so iterating over the map covers both units. The read check then has nothing to do for unit 1, and the write covers it from offset 0. If a unit happens to be fully acknowledged, the write loop simply does not run.

I check the acknowledged ranges of both units before I write to either. Doing both steps unit by unit would be shorter, but the first unit's writes would then precede the second unit's check, and a failure there would leave open whether the kill or the new writes caused it. Two passes keep the original durability check on the images exactly as they were recovered.

Reading the data back from the same helper would prove little, because that helper could answer from state it holds in memory. I therefore stop it and start a second one on the same images, which has to load whatever the first one left on disk. This requires the same sequence twice: write the preferences, create the rig, start the helper, talk to it, stop it and expect exit code 0. That belongs in a fixture method, `serveImages`, which takes the conversation as a callback. Each call has its own `BusRig`, so I need not assume that one rig can start two helpers in succession.

The final comparison looks at the files themselves. `sparseDisk()` gives the sparse image's disk as the image tool converts it, a judge independent of the helper, and the flat image is read directly. Both must equal the whole pattern of their unit. I do not assert the size of the sparse store here: a repair might legitimately leave unused space behind, and nothing I know of the helper rules that out.

The pattern is now needed as a string in several places: as the body of a write, as the expected contents of a file, and in `WrittenDisk`, which fills its ranges byte by byte. One function, `PatternBytes`, serves all of them, and `WrittenDisk` still returns the same bytes, since it puts the same pattern values at the same offsets. Comparing file contents stays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 16 MiB strings on a failure.

Moving the assertions into functions and callbacks changes how a fatal failure travels, because `ASSERT_EQ` and `FAIL` return only from the function that contains them. The calls inside the callbacks are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test body returns after `serveImages` if `HasFatalFailure()` is true. A lost byte in the acknowledged range still ends the test at that point, before any later write can hide it. The helper is still stopped in that case, since `serveImages` continues after the callback returns.

What the test pins down is then the complete recovery, for both ways of killing: acknowledged bytes are intact, every further write gets status 0, each helper exits with 0, a fresh helper reads both units whole, and the files agree. The cost is some 16 MiB more written and read per unit and round, which should be modest beside starting the guest. The remaining assumption is that the repaired map also satisfies the tool once the helper has stopped. That is probably so, since a repair that the tool rejects would itself be a defect worth catching.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <regex>
 #include <thread>
@@ -81,9 +83,27 @@
         return ReadFile(copy);
     }
 
+    // Serves the images with a new helper, without the service, while work talks to it in the guest's place.
+    void serveImages(const std::function<void(Client&)>& work) {
+        sandbox_.writePreferences(UnitPreferences({{"system", sparse_}, {"data", flat_}}));
+        BusRig bus;
+        ASSERT_TRUE(bus.startHelper(RuntimeProgram("Qor-BlockDevice")));
+        Client guest(bus);
+        work(guest);
+        const std::optional<int> stopped = bus.stopHelper();
+        EXPECT_TRUE(ExitCode(stopped) == 0);
+    }
+
     std::string sparse_;
     std::string flat_;
 };
+
+// The guest's pattern for length bytes of a unit from offset on.
+std::string PatternBytes(int32_t unit, uint64_t offset, uint64_t length) {
+    std::string bytes(length, '\0');
+    for (uint64_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(GuestBlockPatternByte(unit, offset + i));
+    return bytes;
+}
 
 // What block-write leaves on a unit, built from the same ranges and pattern the guest uses.
 std::string WrittenDisk(int32_t unit, uint64_t size) {
@@ -91,9 +111,7 @@
     GUEST_BLOCK_RANGE ranges[GUEST_BLOCK_PATTERN_RANGES];
     GuestBlockPatternRanges(size, ranges);
     for (const GUEST_BLOCK_RANGE& range : ranges) {
-        for (uint64_t at = range.offset; at < range.offset + range.length; ++at) {
-            disk[at] = static_cast<char>(GuestBlockPatternByte(unit, at));
-        }
+        disk.replace(range.offset, range.length, PatternBytes(unit, range.offset, range.length));
     }
     return disk;
 }
@@ -105,6 +123,31 @@
         if (disk.substr(offset, kChunk).find_first_not_of('\0') != std::string::npos) ++used;
     }
     return used;
+}
+
+// Reads the first length bytes of a unit through the helper: all of them come, and each is the pattern's.
+void CheckPattern(Client& guest, int32_t unit, uint64_t length) {
+    for (uint64_t offset = 0; offset < length; offset += kBlockReadMax) {
+        const uint64_t part = std::min<uint64_t>(kBlockReadMax, length - offset);
+        const IoReply reply = guest.read(unit, offset, part);
+        ASSERT_EQ(reply.status, 0) << "unit " << unit << " at " << offset;
+        ASSERT_EQ(reply.data.size(), part) << "unit " << unit << " at " << offset;
+        for (size_t i = 0; i < reply.data.size(); ++i) {
+            if (static_cast<unsigned char>(reply.data[i]) != GuestBlockPatternByte(unit, offset + i)) {
+                FAIL() << "unit " << unit << " differs at " << offset + i << " of " << length << " checked bytes";
+            }
+        }
+    }
+}
+
+// Writes the pattern through the helper from offset to the end of a unit of size bytes.
+void WriteRestOfPattern(Client& guest, int32_t unit, uint64_t offset, uint64_t size) {
+    while (offset < size) {
+        const uint64_t part = std::min<uint64_t>(kBlockWriteMax, size - offset);
+        const IoReply reply = guest.write(unit, offset, PatternBytes(unit, offset, part));
+        ASSERT_EQ(reply.status, 0) << "unit " << unit << " at " << offset;
+        offset += part;
+    }
 }
 
 }  // namespace
@@ -198,7 +241,8 @@
 
 // kill -9 in the middle of a pipelined write, of the helper and of the whole service: the images open again in a new
 // helper (the sparse map checked, and repaired where an allocation was cut between its two flushes) and hold every
-// range the guest saw acknowledged, byte for byte.
+// range the guest saw acknowledged, byte for byte. They also take the rest of the stream, which a later helper and
+// the image files then show whole.
 TEST_F(BlockDeviceGuest, EveryAcknowledgedWriteSurvivesAKillInTheMiddleOfAPipelinedWrite) {
     const uint64_t size = 16 << 20;
     for (const bool killService : {false, true}) {
@@ -232,23 +276,19 @@
         ASSERT_GE(acknowledged[0], 4u << 20);
         EXPECT_LT(acknowledged[1], size) << "the kill came after the whole stream";
 
-        sandbox_.writePreferences(UnitPreferences({{"system", sparse_}, {"data", flat_}}));
-        BusRig bus;
-        ASSERT_TRUE(bus.startHelper(RuntimeProgram("Qor-BlockDevice")));
-        Client guest(bus);
-        for (const auto& [unit, length] : acknowledged) {
-            for (uint64_t offset = 0; offset < length; offset += kBlockReadMax) {
-                const IoReply reply = guest.read(unit, offset, std::min<uint64_t>(kBlockReadMax, length - offset));
-                ASSERT_EQ(reply.status, 0);
-                for (size_t i = 0; i < reply.data.size(); ++i) {
-                    if (static_cast<unsigned char>(reply.data[i]) != GuestBlockPatternByte(unit, offset + i)) {
-                        FAIL() << "unit " << unit << " differs at " << offset + i << " of " << length
-                               << " acknowledged bytes";
-                    }
-                }
+        serveImages([&](Client& guest) {
+            for (const auto& [unit, length] : acknowledged) ASSERT_NO_FATAL_FAILURE(CheckPattern(guest, unit, length));
+            // What the kill left behind the acknowledged ranges is open; the rest of the stream goes over it.
+            for (const auto& [unit, length] : acknowledged) {
+                ASSERT_NO_FATAL_FAILURE(WriteRestOfPattern(guest, unit, length, size));
             }
-        }
-        const std::optional<int> stopped = bus.stopHelper();
-        EXPECT_TRUE(ExitCode(stopped) == 0);
-    }
-}
+        });
+        if (HasFatalFailure()) return;
+        serveImages([&](Client& guest) {
+            for (const int32_t unit : {0, 1}) ASSERT_NO_FATAL_FAILURE(CheckPattern(guest, unit, size));
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(sparseDisk() == PatternBytes(0, 0, size));
+        EXPECT_TRUE(ReadFile(flat_) == PatternBytes(1, 0, size));
+    }
+}
